When writeFileAtomically replaces an existing file, the new file keeps the old permission bits but not the old owner and group. It belongs to whoever ran the program. If root saves a settings file that a service account owns with mode 0640 or 0600, the service can then no longer read it. A replacement should keep the owner and group of the file it replaces, as far as the process is allowed to set them. Where the system refuses, the save should still go through as it does today. New files should keep belonging to their creator.

The temporary file comes from mkstemp, so it starts with the effective user of the running process as its owner and with that process's group, or the folder's group if the folder is setgid. The only thing done to it before writing is fchmod with the result of modeForNewFile. That function calls stat on the target and returns st.st_mode & 07777. The same stat result also holds st_uid and st_gid, but they are dropped. After the rename, the target therefore has its old bits under a possibly different owner and group.

Permission bits mean little without the identities they refer to. Take a file with owner 990, group 990 and mode 0640 that root replaces. Under the present lines the result is owner 0, mode 0640 and, in an ordinary folder, group 0. The process running as user 990 now falls under "others" and gets no access. With the new lines the result is 990, 990 and 0640, so the service still reads its file. The settings code passes its own mode for new files to this function, and the 0640 constant is meant for a group that another program's user joins, so the group matters in this program.

The information is already at hand in the stat call, so I want that function to return it instead of adding a second stat elsewhere. A small struct, FileAttributes, carries mode, owner and group, and modeForNewFile becomes attributesForReplacement because it no longer returns just a mode. For a target that stat does not find, owner and group are uid_t(-1) and gid_t(-1), which fchown defines as "leave unchanged". A new file thus keeps the identities mkstemp gave it, and its bits come from the same umask expression as before.

I considered writing into the existing file in place, which would keep its owner and group without extra calls. That gives up the purpose of the function, since a crash could then leave a half-written file. Setting the owner on the path after the rename is also worse, because there would be a moment when the target already has the new content but the wrong owner. Working on the open descriptor before any data is written avoids both problems.

The order of the calls matters. fchown may clear the setuid and setgid bits, and the present code deliberately carries those over, so fchmod has to come second. For example, a target with mode 04750 could end up as 0750 if the bits were set first. With this order the file also stays at the 0600 that mkstemp gives it until its group has been settled.

An ordinary user may not give a file to another owner, but may set the group to one that user belongs to. A single fchown call with both values fails as a whole in that case. Suppose user 1000, a member of group 990, replaces a file owned by 990:990. The first call is refused, and a second call with uid_t(-1) and group 990 succeeds, so the result is 1000:990 instead of 1000 with that user's own group. The group readers keep their access even though the owner changes.

If both calls are refused, the write must still succeed, because such saves work today. I therefore do not turn the refusal into a Result failure. The header comment has to say so, since it describes how failures are reported. The result of the calls goes into a [[maybe_unused]] variable, because fchown can be declared so that ignoring its result draws a compiler warning. A refused call also leaves errno set, but this does no harm: the saved error is only meaningful when the write or fsync fails, and those set errno themselves.

A test run as root should replace a file owned by another user and group and check both identities and the bits, including a setuid case. A test without privileges can use a supplementary group, where one is available, and check that the replacement keeps it. It should also check that a new file still gets the creator as its owner and the bits that the umask leaves, for example 0644 with umask 022. The refused case should return success with the data written.

@@ -1,9 +1,11 @@
 /*
  * Writes files so that a crash leaves either the old or the new content whole. writeFileAtomically
- * creates a hidden temporary file with mkstemp in the target's folder and gives it its permission
- * bits. It writes and fsyncs the file, renames it over the target and then calls syncFolder so the
+ * creates a hidden temporary file with mkstemp in the target's folder. It gives that file the owner
+ * and group of the file it replaces, as far as the process may set them, and its permission bits.
+ * It writes and fsyncs the file, renames it over the target and then calls syncFolder so the
  * rename itself reaches the disk. Each failure becomes a Result failure built by fileErrorText
- * from the errno saved at the failing step.
+ * from the errno saved at the failing step. An owner or group that the system refuses to set does
+ * not count as a failure.
  */
 #include "common/core/file_io.h"
 
@@ -57,18 +59,39 @@
     return true;
 }
 
-mode_t modeForNewFile(const QString& path, int newFileMode)
+// What the temporary file is given before it takes the target's name.
+struct FileAttributes {
+    mode_t mode;
+    // uid_t(-1) and gid_t(-1) tell fchown to leave the owner or the group as it is.
+    uid_t owner;
+    gid_t group;
+};
+
+FileAttributes attributesForReplacement(const QString& path, int newFileMode)
 {
     struct stat st {};
     // An existing file's bits, including setuid, setgid and sticky, are carried over to the
-    // replacement.
+    // replacement, and so are its owner and group.
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return st.st_mode & 07777;
+        return {mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
     // umask can only be read by setting it, so it is set to 0 and restored at once. For example,
     // with umask 022, kFileModeByUmask gives 0644 and 0640 stays 0640.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return (newFileMode == kFileModeByUmask ? 0666 : mode_t(newFileMode)) & ~mask;
+    const mode_t mode = (newFileMode == kFileModeByUmask ? 0666 : mode_t(newFileMode)) & ~mask;
+    // A new file belongs to whoever creates it.
+    return {mode, uid_t(-1), gid_t(-1)};
+}
+
+void applyAttributes(int fd, const FileAttributes& attributes)
+{
+    // An ordinary user may not change the owner, but may choose a group he belongs to. So when
+    // both together are refused, the group is tried alone. If that is refused too, the file stays
+    // with the owner and group that mkstemp gave it.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, attributes.owner, attributes.group) == 0
+        || ::fchown(fd, uid_t(-1), attributes.group) == 0;
+    // The bits come last, because fchown may clear setuid and setgid.
+    ::fchmod(fd, attributes.mode);
 }
 
 } // namespace
@@ -83,7 +106,7 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return std::unexpected(fileErrorText(u"A fájl nem írható"_s, path, errno));
-    ::fchmod(fd, modeForNewFile(path, newFileMode));
+    applyAttributes(fd, attributesForReplacement(path, newFileMode));
     const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
